The app always starts at `/splash`, and the two shell pages at `/main/servers` and `/main/account` have no tab leading to them. Anyone working on one screen has to walk there on every launch, or cannot reach it from the tabs. In debug builds, let a developer set the environment variable `APP_INITIAL_LOCATION` to choose where the app starts. A query should be kept, and a missing leading slash should be accepted. If the table has no route for the path, warn and start at `/splash`. Release builds should ignore the variable, and nothing should change when it is unset.

The route table fixes its starting point in a single call, `table.setInitialLocation(QStringLiteral("/splash"))`, and nothing in that function lets the person launching the app pick another. That is right for users but slow for whoever is adjusting one screen, because each launch begins at the splash page. It is worse for the shell children `/main/servers` and `/main/account`: the comment above them says that no tab leads to them, so a developer has no ordinary path to them from the tab bar.

The table is the right place for the choice, since it already owns the initial location and is the only thing that knows which paths exist. I considered a parameter on `appRoutes`, but that changes a declaration other code relies on, and someone would still have to feed it a value. Editing the `/splash` literal locally works too, but it is easy to leave behind by accident. An environment variable needs no new interface, and both forms of `appRoutes` honour it, because the form without arguments passes the installed brand to the other one.

The variable should count in debug builds only. Starting in the middle of the app skips whatever the splash page does first, which is probably session or start-up work, and a shipped app should not offer that. Qt defines `QT_NO_DEBUG` for release configurations, so I can compile the lookup out there and have the helper return an empty string. An empty result means that nothing was requested, and the `/splash` setting then stands.

The order matters. The requested path has to be checked with `table.match`, and that is only meaningful once the routes have been added, so the check belongs just before `return table`. The first `setInitialLocation` call stays where it is as the default. This also gives the warning something accurate to print, because `table.initialLocation()` still holds `/splash` when the helper runs. A short comment beside the default should point to the later override, as otherwise a reader would take `/splash` as final.

Two details of the value need care. `match` takes a path, while an initial location may reasonably carry a query, so I match only the part before the first `?` but store the whole string. I also add a leading slash when it is missing. Route paths always start with one, yet some Unix-like shells on Windows rewrite a value beginning with a slash into a file path, so being able to leave it out is useful. How the router treats a query in the initial location still has to be checked; it probably handles it like any other location.

Take `APP_INITIAL_LOCATION=main/servers?x=1`. Today the variable has no effect and `initialLocation()` is `/splash`. In a debug build it will become `/main/servers?x=1`, after `/main/servers` has been matched as a child of the main shell. Now take `/main/server`, a typo. Today the result is again `/splash`. Afterwards it is still `/splash`, but the developer also sees `APP_INITIAL_LOCATION: no route for "/main/server", starting at /splash`. I prefer that to letting the app open its not-found page, which would look like a broken route instead of a mistyped variable.

With the variable unset or empty, the helper returns before any matching, so the table is the same as before. The router's own set-up calls `appRoutes()`, and so do the screenshot tools and the quick-test main. A debug build of those programs will therefore follow the variable as well if it is exported in the shell. That is handy for the tools, but a test that depends on the start location should clear the variable first.

A test should pin down the unset case giving `/splash`, a top-level path, a shell child, a value with a query that is kept whole, a value without its leading slash, and an unknown path that warns and falls back. The cases that expect an override need to be skipped where `QT_NO_DEBUG` is defined, and there a set variable should still give `/splash`. Each case should restore the environment afterwards, because the variable is read afresh each time a table is built.

@@ -2,7 +2,40 @@
 
 #include "core/config/brand_config.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
 namespace {
+
+// The location the environment variable APP_INITIAL_LOCATION asks the app to
+// start at, so that a screen can be opened without walking to it. The value
+// may carry a query and may leave out the leading "/". Empty when nothing is
+// asked for or `table` has no route for the path, and in release builds,
+// which ignore the variable.
+QString requestedInitialLocation(const RouteTable &table)
+{
+#ifdef QT_NO_DEBUG
+    Q_UNUSED(table)
+    return QString();
+#else
+    constexpr char variable[] = "APP_INITIAL_LOCATION";
+    QString location = qEnvironmentVariable(variable);
+    if (location.isEmpty())
+        return QString();
+    // Some shells turn a value that starts with "/" into a file path.
+    if (!location.startsWith(QLatin1Char('/')))
+        location.prepend(QLatin1Char('/'));
+
+    // Routes match by path alone.
+    const QString path = location.section(QLatin1Char('?'), 0, 0);
+    if (!table.match(path)) {
+        qWarning().noquote().nospace() << variable << ": no route for \"" << path << "\", starting at "
+                                       << table.initialLocation();
+        return QString();
+    }
+    return location;
+#endif
+}
 
 QUrl page(const char *file)
 {
@@ -19,6 +52,7 @@
 RouteTable appRoutes(Brand brand)
 {
     RouteTable table;
+    // The default; a debug build can ask for another location, see the end.
     table.setInitialLocation(QStringLiteral("/splash"));
     table.setNotFoundPage(page("shell/NotFoundPage.qml"));
     table.addRoute(QStringLiteral("/splash"), QStringLiteral("splash"), page("palvenor/pages/PalvenorSplashPage.qml"));
@@ -41,6 +75,7 @@
     table.addShellChild(mainShell, QStringLiteral("/main/settings"), QStringLiteral("settings-tab"),
                         page("pages/settings/SettingsPage.qml"));
     // The Zentar pages: in the shell for every brand; no tab leads to them.
+    // A debug build can start at one of them through APP_INITIAL_LOCATION.
     table.addShellChild(mainShell, QStringLiteral("/main/servers"), QStringLiteral("servers"),
                         page("zentar/pages/ZentarNodesPage.qml"));
     table.addShellChild(mainShell, QStringLiteral("/main/account"), QStringLiteral("account"),
@@ -67,5 +102,10 @@
                    page("pages/legal/PrivacyPolicyPage.qml"));
     table.addRoute(QStringLiteral("/terms-of-service"), QStringLiteral("terms-of-service"),
                    page("pages/legal/TermsOfServicePage.qml"));
+
+    // Last, because the requested location is checked against the full table.
+    const QString requested = requestedInitialLocation(table);
+    if (!requested.isEmpty())
+        table.setInitialLocation(requested);
     return table;
 }
